Jumping actors to a state, or setting a property on them, by thing ID can miss some of them. If the change to one actor removes the next actor of that ID or gives it another ID, the rest may never be reached, and the state jump returns too low a count. Both operations should reach every actor that had the ID at the start and still has it at its turn.

Both the property opcode and `JumpToState` go through their actors with `ACS_ForEachActorWithTID`. That helper walks the live hash chain and reads `tidnext` before it calls the visitor, so the visitor may safely move or remove the current actor. It gives no such protection to the next actor, whose pointer is already held when the visitor runs. This matters for `JumpToState`, because `SetState` runs the zero-tic states it enters together with their actions, and such an action can remove or renumber other actors. A property write can probably do the same, for instance when a health value kills the actor and its death states run.

Take actors A, B and C with ID 5, chained in that order, where A's new state removes B. At present the walk holds B while A jumps. It then follows B's link, which is probably cleared by the removal, so C is never visited and the count is 1. With the actors collected first, A jumps, B is skipped because it has left the chain, C jumps, and the count is 2. If A's action gives B the ID 6 instead, the present walk follows B into the chain for 6 and C is missed again. The new walk still reaches C and returns 2.

`ActorsWithTID` already returns the actors of an ID as a vector, so I build on it instead of writing another collector. The vector alone is not enough, because it would also hand B to the visitor after B is gone. `ForEachTakenActor` therefore asks `HasTIDNow` before each visit. I considered comparing `actor->tid` directly, but that reads an actor that may already be destroyed, and it relies on removal resetting the field. Searching the current chain for the pointer avoids both problems, since only actors still linked there are dereferenced.

The cost is one chain search per actor, so the work grows with the square of the chain length in the worst case. I accept that for these two operations, because chains are probably short. Changing `ACS_ForEachActorWithTID` itself would put the same cost on walks whose visitors leave the chain alone, and it is shared through a header, so I leave it as it is. Visits keep chain order, an actor that gains the ID during the walk is not added to it, and the branches for ID 0 do not change.

A test should chain three actors under one ID and give the first a zero-tic state whose action removes the second. It should expect the first and third to enter their states and the result to be 2. A variant should renumber the second actor and expect it to stay in its old state. A plain jump on three undisturbed actors should still return 3, and a property write should still reach all three.

@@ -31,6 +31,30 @@
 	return actors;
 }
 
+// Whether the actor is in the ID's hash chain at this moment. Only chained actors are read, so the
+// pointer may be of one that has been removed since it was taken.
+bool HasTIDNow(const AActor *actor, int tid)
+{
+	for (AActor *at = AActor::TIDHash[tid & 127]; at != nullptr; at = at->tidnext)
+	{
+		if (at == actor)
+			return at->tid == tid;
+	}
+	return false;
+}
+
+// For visits that can run actor code, which may remove or renumber any actor of the ID and not just
+// the visited one: the actors are taken first, and one that has lost the ID by its turn is skipped.
+template<class Visit>
+void ForEachTakenActor(int tid, Visit visit)
+{
+	for (AActor *actor : ActorsWithTID(tid))
+	{
+		if (HasTIDNow(actor, tid))
+			visit(actor);
+	}
+}
+
 // The yaw as 65,536 units a turn.
 int32_t Yaw(const AActor *actor)
 {
@@ -232,7 +256,7 @@
 		if (args[0] == 0)
 			Script.DoSetActorProperty(Activator(), args[1], args[2]);
 		else
-			ACS_ForEachActorWithTID(args[0], [&](AActor *actor) { Script.DoSetActorProperty(actor, args[1], args[2]); });
+			ForEachTakenActor(args[0], [&](AActor *actor) { Script.DoSetActorProperty(actor, args[1], args[2]); });
 		break;
 	}
 	case 276:
@@ -346,7 +370,8 @@
 		return self != nullptr && jump(self);
 	}
 	int count = 0;
-	ACS_ForEachActorWithTID(tid, [&](AActor *actor) { count += jump(actor); });
+	// The entered states run their actions at once, which may take other actors out of the chain.
+	ForEachTakenActor(tid, [&](AActor *actor) { count += jump(actor); });
 	return count;
 }
 
